Replacing an existing file through ReplacementFile keeps only the permission bits the caller passes. The new version belongs to whoever ran the change, and the old file's group, access control list and user extended attributes are lost, so an archive updated by root can become unreadable to its owner.

A replaced regular file should keep its owner, group, access list (or the lack of one) and user attributes as far as the process may set them. Where it may not, the commit should still succeed. Temporaries left by a killed root run should still get cleaned up, including those that already belong to the target's owner. Newly created targets stay as they are.

ReplacementFile writes a new inode and puts it in the old file's place, so whatever belonged to the old inode is gone unless commit copies it. Before the content is flushed, commit makes one metadata call: fchmod with the mode the caller passes. Callers usually get that mode from permissionsForReplacing, so the permission bits survive. The owner, the group, the access control list and the user extended attributes do not, because commit sets none of them.

The clearest case is root changing somebody else's archive. Take a target owned by uid 1000 and gid 100 with mode 0640, and a root process whose new files get uid 0 and gid 0. Under the present lines the new version ends up as 0:0 with mode 0640, and uid 1000 can no longer read the archive unless it happens to be in group 0. With the change, fchown sets 1000:100 before fchmod sets 0640, so the owner sees the same access as before.

Access lists give a subtler example. Suppose the old file has an extra entry granting one user rw-, a group entry of r-- and a mask of rw-. For such a file stat reports the mask in the group position, so the mode is 0664 if others may read. Today the new version gets plain 0664 and no list: the extra user loses the entry, and the owning group gains write permission it did not have. Once the list is copied first, fchmod with 0664 only sets the mask to rw- again, and the group entry stays r--.

The opposite case matters as well. A folder can have a default access list that every new file in it inherits, including the temporary. If the old file has no list, the new version should have none either. So when reading the old list fails with ENODATA, I remove whatever the new file inherited. Any other error, such as EOPNOTSUPP from a file system without these attributes, leaves the new file alone.

The work belongs in commit rather than in open. The target's state at the end of a long write is the one worth preserving, and a change of owner or attributes made while the content is being written is then picked up. It also helps the documented EXDEV case. There the caller copies the content to a second ReplacementFile beside the target, and that object's own commit does the same work, so the caller needs nothing extra.

I considered changing permissionsForReplacing instead, since it already looks at the old file. It returns only a mode_t, though, and callers hand that value straight to commit, so it has no room for an owner or a list. Doing the work inside commit reaches every caller without a change to any signature.

The order of the steps is the delicate part. Setting a user attribute needs write permission on the file, and the temporary starts with mode 0600, which gives the writer that permission. Copying an access list can take it away: for an old file with mode 0444, the list's owner entry is r--. So the user attributes go first, then the access list. The owner comes after both, because a process that has just given the file away may no longer be allowed to set them.

fchmod has to follow fchown, because fchown clears the setuid and setgid bits of an executable file. For a target with mode 04755, fchmod as the last step leaves exactly the bits the caller passed. The existing fsync still comes after all of this, so the new owner and attributes are flushed together with the content and the mode.

Not every extended attribute should be carried over. I take the names that start with "user." and, separately, system.posix_acl_access. Names in the security and trusted namespaces describe how the system treats one particular inode, and the system is the right party to assign them to a new file. Copying them blindly could also attach a statement about the old content to content that has changed. The kernel limits both an attribute value and the list of names to 65536 bytes, so a buffer of that size holds either one in a single call, with no need to ask for the length first.

None of these steps may turn a change that succeeds today into a failure. An ordinary user replacing another user's file in a shared folder cannot give the new file away, and some file systems have no attributes at all. I therefore treat each step as best effort and let commit continue. Owner and group are handled so that one refusal does not cost both: if the owner cannot be set, the code still tries the group alone, which an ordinary user may set to a group they belong to. The limit is that a refused attribute is dropped silently; losing the finished content over it would be worse.

Giving the file away has a consequence for removeStaleTemporaries. It accepts a leftover only when st_uid equals the effective uid. If root is killed after fchown and before the rename, a named temporary can remain that belongs to the target's owner, and a later root run would skip it indefinitely. The owner test therefore has to accept that uid too, but only for a root process, since takeOverOwner attempts to change the owner only when the effective uid is 0. For everyone else the test stays as strict as it is now.

For the example target owned by uid 1000, a leftover with uid 1000 is skipped today when root cleans up. Afterwards root removes it, provided it is a regular file and the nonblocking flock succeeds. This also means root clears unlocked leftovers from the owner's own killed runs. That seems right to me, since they have the same stem and no living writer holds them.

A target that does not exist yet needs no special branch. stat on it fails, nothing is taken over, and the new file keeps the owner and any inherited access list it gets today. The same happens when the path leads to something other than a regular file. If a target appears only between the metadata step and the final linkat, the rename still replaces it without taking over its attributes. The caller's mode was chosen before that moment as well, so I accept this narrow window.

A test that runs without privileges can set user.note to "kept" on a target, replace it and expect the same value, skipping when the file system refuses attributes. A second case should use mode 0444, because that one fails if the steps run in the wrong order. For the access list, a folder with a default list and a target without one shows whether the inherited list is removed. The owner and the wider clean-up need root, so those cases have to be skipped otherwise. A fresh target committed with 0644 should still end up with 0644.

@@ -1,4 +1,5 @@
-// Unnamed file, link, rename, and the clean-up of temporaries that killed writers left behind.
+// Unnamed file, link, rename, what the new version takes over from the old file, and the clean-up
+// of temporaries that killed writers left behind.
 #include "common/replacement_file.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,14 @@
 constexpr size_t kRandomChars = 6;
 // How many random names linkToNewName tries while each one it picks is already taken (EEXIST).
 constexpr int kNameAttempts = 100;
+// The kernel's limit for the value of one extended attribute and also for the list of a file's
+// attribute names, so a buffer of this size takes either in a single call.
+constexpr size_t kMaxAttributeBytes = 65536;
+// Attributes whose names start like this are set by users and their programs, and a new version
+// keeps them. Those of the security and trusted namespaces are the system's to assign.
+constexpr char kUserAttributes[] = "user.";
+// The access control list that goes beyond the nine permission bits, in the kernel's binary form.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // Everything after the last slash. A path without a slash is returned whole, and a path ending in
 // '/' gives an empty name.
@@ -98,6 +108,78 @@
         std::fclose(status);
     }
     return static_cast<mode_t>(mask);
+}
+
+// The names of the user attributes of path. Empty when it has none, and also when the file system
+// has no extended attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return names;
+    // The list is one name after the other, each ended by a NUL.
+    const char* next = list.data();
+    const char* const end = next + length;
+    while (next < end) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the descriptor's file the attribute as path has it. False with errno set; ENODATA when
+// path has no attribute of that name.
+bool copyAttribute(const std::string& path, int fd, const std::string& name) {
+    std::vector<char> value(kMaxAttributeBytes);
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) return false;
+    return ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
+// The descriptor's file gets the access control list of path, or none when path has none.
+void takeOverAccessList(const std::string& path, int fd) {
+    if (copyAttribute(path, fd, kAccessListAttribute)) return;
+    // A folder with a default list gives it to every file created there, so to the temporary too.
+    // The old file had no list, so the inherited one is dropped.
+    if (errno == ENODATA) ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// The descriptor's file gets the owner and group of the old one. True when at least the group is
+// the old one's afterwards.
+bool takeOverOwner(const struct stat& old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Only root gives files away; mayBeOurs relies on that.
+    if (now.st_uid != old.st_uid && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Without that right the group can still be set, to any group the process belongs to. The
+    // owner -1 means unchanged.
+    return now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// What a new version keeps of the file at path besides its permission bits: user attributes,
+// access control list, owner and group. Each is kept as far as the process and the file system
+// allow; a refusal is no error, since the content matters more. Nothing is done for a path that
+// does not exist or is no regular file.
+void takeOverMetadata(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // User attributes need write permission on the new file, which the access list of a read-only
+    // file takes away, so they go first. The owner goes last, because the file may be out of
+    // reach once it is given away.
+    for (const std::string& name : userAttributeNames(path)) copyAttribute(path, fd, name);
+    takeOverAccessList(path, fd);
+    takeOverOwner(old, fd);
+}
+
+// Whether a temporary of target with this owner can come from a writer like this process. Besides
+// its own files, root also has those it had already given to the target's owner when it was
+// killed.
+bool mayBeOurs(uid_t owner, const std::string& target) {
+    if (owner == ::geteuid()) return true;
+    struct stat old {};
+    return ::geteuid() == 0 && ::stat(target.c_str(), &old) == 0 && owner == old.st_uid;
 }
 
 }  // namespace
@@ -147,8 +229,9 @@
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Only our own regular files, and only when no living writer holds the lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        // Only regular files that are our own or that root gave to the target's owner, and only
+        // when no living writer holds the lock.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && mayBeOurs(st.st_uid, target) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
@@ -166,7 +249,8 @@
     const std::string where = folder.empty() ? parentFolder(target_) : folder;
     removeStaleTemporaries(where, prefix_, target_);
     if (unnamedFilesUsable()) {
-        // The unnamed file is created with mode 0600; commit's fchmod gives it its final bits.
+        // The unnamed file is created with mode 0600, which lets commit set the old file's
+        // attributes on it whatever its final bits are; commit's fchmod gives it those.
         fd_ = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             unnamed_ = true;
@@ -209,7 +293,12 @@
         errno = EBADF;
         return false;
     }
-    // fchmod comes before fsync, so the new mode is flushed along with the content.
+    // What the old file had besides its bits comes before fchmod: fchown can clear the setuid and
+    // setgid bits, and with an access list in place fchmod sets the list's mask, which is what
+    // the group bits of such a file stand for.
+    takeOverMetadata(target_, fd_);
+    // fchmod comes before fsync, so the new mode is flushed along with the content, and so are
+    // the owner and the attributes.
     if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
     if (unnamed_) {
         // A new file is given its name at once; an existing one is replaced through a rename, the
